When WritePng fails while compressing the image or writing the file, the message says only that encoding or writing failed. A full disk, an I/O error and a lack of memory cannot be told apart, although a file that cannot be created already gets the system's reason. Those two messages should also give the underlying reason and how large the image or file was. If the unfinished file cannot be removed after a failed write or rename, the message should name it and say why. The other failure texts should stay as they are.

WritePng has five ways to fail, and the messages differ a lot in how much they help. When the `.part` file cannot be opened, the message carries `std::strerror(errno)`. When the rename fails, it carries `ec.message()`. Two other failures, compression and the write itself, end in the fixed texts "encoding failed" and "writing the file failed". Those are the cases where the user most needs to know whether the cause is the disk, the device or memory.

The information is available in both cases and is simply dropped. `compress2` returns a zlib result code, but the present condition only compares it with `Z_OK` and then forgets it. For the write, the stream reports only that it failed, while the system call underneath normally leaves its cause in `errno`. The code already relies on that behaviour for the open, where it sets `errno` to 0 first and falls back to a fixed text if nothing was set.

The message matters because it is all a caller gets besides `false`. The application writes its screenshot through this function, and the benchmark hands the error string straight to its skip message. A better string therefore reaches both without any change to the signature.

For compression I keep the result in a local variable and add `zError(packResult)`, which is zlib's own text for its codes. Translating the codes here by hand would only duplicate that table. I also add the width and height, because the likeliest failure is a lack of memory, and then the image size is the first thing to look at. For a 1920 by 1080 image and `Z_MEM_ERROR`, the present reason is "encoding failed". The new one is "encoding failed (1920x1080 pixels): insufficient memory".

For the write I reset `errno` to 0 after the open succeeds, so a value left over from earlier work cannot be reported as the cause. I read it right after `file.close()`, because buffered data may only reach the disk during the close, and a failure there counts as much as one in `file.write`. It has to be read before the partial file is removed, since that removal makes system calls of its own and may overwrite `errno`. The value is used only if the stream has failed, so a stray nonzero `errno` after a good write does no harm.

As an example, take `shot.png` with 6000000 encoded bytes on a disk that fills up. Today the message is "Cannot write PNG 'shot.png': writing the file failed". With the change it becomes "Cannot write PNG 'shot.png': writing the file failed (6000000 bytes): No space left on device", with the last part worded by the platform. The byte count tells the user how much room the file needs. I take it from `encoded.size()`, which is exactly what is passed to the stream.

The C++ standard does not promise that a stream sets `errno`, so the write needs a fallback just as the open does. I put that choice into `SystemReason`, which takes the code and a fallback text. The open keeps "the file cannot be created", and the write gets "the system gave no reason". The function returns a `std::string`, so the buffer behind `std::strerror` is copied at once and later calls cannot change the text.

The clean-up has a similar gap. After a failed write or rename the code calls `std::filesystem::remove` and ignores its error code, so a `.part` file that cannot be deleted stays on disk without a word to the caller. The header promises that no partial file is left behind, so the exception deserves a mention. `DiscardPartial` does the removal and returns an empty string on success. On failure it returns a suffix that names the file and gives the reason.

The suffix comes after the main cause, because the failed write or rename is still what the user has to fix first. Suppose the rename fails because the target is a directory and the removal succeeds. The message is then the same as now, `ec.message()` after the path. If the removal fails too, that text is followed by "; 'shot.png.part' is left behind: " and the removal error. `DiscardPartial` has its own `std::error_code`, so it cannot overwrite the rename error that is being reported.

All five failures build the same prefix from `path.string()`, and adding more parts to each copy would make them hard to read. A small `Fail` helper assembles the prefix and the reason and returns `false`, so each site becomes a single return statement. The empty-image and creation texts come out as before, and so does the rename text unless the removal fails too. Apart from that suffix, only the two vague messages grow, and both keep their old wording at the start of the reason, so a search for "encoding failed" or "writing the file failed" still matches.

I considered checking the free space before writing, but another process can use up that space between the check and the write, and it would say nothing about I/O errors. I also considered turning on stream exceptions, but their text is often generic and they would bring a second style of error handling into a function that reports through a string. Reading `errno` fits the way the open is already handled.

A test should pin down the exact text for an empty image and for a target that is a directory, since both must stay the same, and it should check that no `.part` file remains in the second case. The write failure is harder to provoke portably. A small size-limited file system would do it, with a check that the message contains the byte count and a reason. A failed removal probably needs a directory whose permissions change in the middle of the call, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace engine {
 
 namespace {
+
+// Puts `reason`, behind the name of the file, in `error`. Always false, for the caller to
+// return.
+bool Fail(std::string& error, const std::filesystem::path& path, const std::string& reason) {
+  error = "Cannot write PNG '" + path.string() + "': " + reason;
+  return false;
+}
+
+// The system's text for the errno value `code`, or `fallback` when none was set.
+std::string SystemReason(int code, const char* fallback) {
+  return code != 0 ? std::strerror(code) : fallback;
+}
 
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -28,13 +41,19 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Removes the unfinished file after a failure. Returns what the message has to add: nothing
+// when the file is gone, otherwise its name and why it is still there.
+std::string DiscardPartial(const std::filesystem::path& partial) {
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+  if (!ec) return "";
+  return "; '" + partial.string() + "' is left behind: " + ec.message();
+}
+
 }  // namespace
 
 bool WritePng(const PixelBuffer& pixels, const std::filesystem::path& path, std::string& error) {
-  if (pixels.Empty()) {
-    error = "Cannot write PNG '" + path.string() + "': the image is empty";
-    return false;
-  }
+  if (pixels.Empty()) return Fail(error, path, "the image is empty");
   const std::size_t width = static_cast<std::size_t>(pixels.Width());
   const std::size_t height = static_cast<std::size_t>(pixels.Height());
   // PNG rows run top to bottom; the buffer's run bottom to top. Alpha is dropped so a
@@ -58,11 +77,13 @@
   // matters far less than the time spent at the end of a run.
   uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
   std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    error = "Cannot write PNG '" + path.string() + "': encoding failed";
-    return false;
-  }
+  const int packResult =
+      compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
+                Z_BEST_SPEED);
+  if (packResult != Z_OK)
+    return Fail(error, path,
+                "encoding failed (" + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels): " + zError(packResult));
 
   std::vector<unsigned char> encoded = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> header;
@@ -80,27 +101,21 @@
   partial += ".part";
   errno = 0;
   std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    error = "Cannot write PNG '" + path.string() +
-            "': " + (errno != 0 ? std::strerror(errno) : "the file cannot be created");
-    return false;
-  }
+  if (!file) return Fail(error, path, SystemReason(errno, "the file cannot be created"));
+  errno = 0;
   file.write(reinterpret_cast<const char*>(encoded.data()),
              static_cast<std::streamsize>(encoded.size()));
   file.close();
+  // Read here because removing the partial file may change errno.
+  const int writeError = errno;
+  if (!file)
+    return Fail(error, path,
+                "writing the file failed (" + std::to_string(encoded.size()) + " bytes): " +
+                    SystemReason(writeError, "the system gave no reason") +
+                    DiscardPartial(partial));
   std::error_code ec;
-  if (!file) {
-    std::filesystem::remove(partial, ec);
-    error = "Cannot write PNG '" + path.string() + "': writing the file failed";
-    return false;
-  }
   std::filesystem::rename(partial, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    error = "Cannot write PNG '" + path.string() + "': " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(error, path, ec.message() + DiscardPartial(partial));
   return true;
 }
 
